Native, float and box ads are laid over a node, but their position on screen is only right while the node stands upright and unmirrored. For a turned or flipped node the platform can receive a negative or zero width or height and a wrong left or top edge, so the ad is misplaced or has no area. The ad should cover the upright area that encloses the whole node as the player sees it, with or without a camera. Upright nodes must keep their current placement text. The three kinds of ad should also share one way of being placed.

The weak point is GetCornerInfo. It takes the four world corners of the node, projects only corners[1] and corners[3], and calls them topLeft and bottomRight. Those names describe the node in its own space. They describe the screen only while the node has no rotation and no negative scale, because the corners turn and flip along with the node.

The platform receives "left|top|width|height", with the width computed as bottomRight.x - topLeft.x and the height as topLeft.y - bottomRight.y. Nothing in those lines makes either difference positive. Once the node's own top-left corner is no longer the leftmost and highest point on the screen, the text describes an area that does not match what the player sees.

A quarter turn shows it. Take an overlay canvas of 1920 by 1920 and a node of 384 by 192 centred at (960, 960), turned 90 degrees counter-clockwise. Its corners[1] lands at (864, 768) and its corners[3] at (1056, 1152), which as shares are (0.45, 0.4) and (0.55, 0.6). Up to float rounding, the present text is 0.45|0.6|0.1|-0.2: the top is really the node's lower edge, and the height is negative.

Mirroring does the same to the other axis. If the same node is not turned but has a horizontal scale of -1, corners[1] is at x 1152 and corners[3] at x 768, so the text becomes roughly 0.6|0.45|-0.2|0.1. A square turned by 45 degrees is worse still: the two corners then sit at practically the same height on the screen, so the ad is given almost no height although the node is plainly there.

The text has four fields and no angle, so the platform can only be asked for an upright area. The sensible answer is the smallest upright box that contains all four projected corners. For the turned node this gives about 0.45|0.4|0.1|0.2, and for the mirrored one about 0.4|0.45|0.2|0.1. Both are where the player sees the node, and both have positive sizes.

I considered taking the absolute value of the two differences and choosing the smaller coordinate of the two corners. That repairs quarter turns and mirroring, but not the square at 45 degrees, whose two chosen corners still span no height. Only a look at all four corners covers any angle, so BoxAround starts with a box of no size at the first corner and widens it over each one.

Each corner is projected first and compared afterwards, so the box is upright on the screen and not merely in world space. ToViewport already picks between the camera and the plain division by the canvas size, and BoxAround passes mainCamera through to it for every corner. The camera and overlay cases therefore get the same treatment without a second branch.

Upright nodes need care, because the result is a text and existing tests compare it exactly, for example "0|0|0.5|1" through the main camera. For such a node the smallest x is that of corners[1] and the largest is that of corners[3], while the largest y is that of corners[1] and the smallest that of corners[3]. The subtractions then have the same operands as before, so the formatted numbers should not move.

That is also why I do not store the box in the engine's Rect. Rect holds a lower-left corner and a size, so its upper edge would have to be rebuilt as y plus height, and in float that sum is not always the value that was projected. A last digit could then change in the top field. ViewportBox keeps both extremes as projected and derives the four fields from them, with the vertical flip in Top alone.

The other half of the work concerns the callers of this placement. ShowNative, ShowFloat and ShowBox each ask CornerInfo for an optional text, test it, and call their own bridge method. Apart from the operation name and the bridge method, the three bodies are identical, and the optional exists only to carry the missing-rectangle case from the helper back to each of them. Since I am reworking how these ads are placed anyway, I want the whole step in one function.

ShowOver takes the rectangle, the camera, the placement, the operation name and a pointer to the NativeModule member that shows this kind of ad. ShowNativeAds, ShowFloatAds and ShowBoxAds all take a placement and an info text and return nothing, so one pointer type fits them. A std::function or three lambdas would also work, but they would add wrapping where only the name of the method differs.

A missing rectangle must behave as it does today: the line "[AdModule]:" plus the operation plus " Rect is NULL" goes to the error log, and the bridge is not reached. ShowOver keeps that text and returns early. It also builds the info text in a statement of its own before it calls Native(), which preserves the present order of computing the place first and fetching the bridge second. With CornerInfo gone, the optional header has no use left here, while std::min and std::max need the algorithm header.

One consequence is worth stating openly. For a node at an oblique angle the enclosing box is larger than the node, so the ad can reach into the triangles beside its slanted edges. With an upright area as the only thing the text can express, the alternatives are to leave part of the node uncovered or to invent an angle field that the platform side probably does not understand. A part of the node outside the screen still gives shares below 0 or above 1, because I do not clip anything: clipping would change the text for upright nodes too.

A test should pin down the quarter turn and the horizontal flip with the values above, on a square window, preferably reading the fields as numbers because the rotation leaves small rounding errors. A square at 45 degrees should report equal, positive width and height on that window. The turned node is worth checking both with a null camera and with Camera::Main(), and the upright cases should stay as exact text comparisons, since they guard the promise that ordinary placements do not move. For the shared path, one null rectangle per kind of ad is enough to show that the logged operation name is still the right one and that no bridge call follows.

@@ -1,14 +1,15 @@
 /*
  * Passes ad requests on to the native bridge and, in TV mode, runs the house ads beside it. For an
- * ad that is laid over a node, the node's rectangle first becomes a text of screen shares, and a
- * missing rectangle ends the request before the bridge is reached. House ads depend on the KeloAds
+ * ad that is laid over a node, the upright box around the node's corners on the screen first
+ * becomes a text of screen shares, so turned and mirrored nodes are covered too; a missing
+ * rectangle ends the request before the bridge is reached. House ads depend on the KeloAds
  * pointer, which stays null until Ready has run in TV mode, so the methods that use it afterwards
  * test it first.
  */
 #include "client/AdsModule.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
 
 #include "client/Client.h"
@@ -46,14 +47,46 @@
     return {world.x / canvas.x, world.y / canvas.y};
 }
 
-// Where the platform lays an ad over `rect`; none, logged, without a rectangle.
-std::optional<std::string> CornerInfo(const Node* rect, const Camera* mainCamera,
-                                      const std::string& operation) {
+// An upright box on the screen, its lower-left and upper-right corners as shares of the screen.
+// It keeps both corners, unlike Rect with its corner and size, so that no edge has to be rebuilt
+// by an addition that may round.
+struct ViewportBox {
+    Vec2 min;
+    Vec2 max;
+
+    float Left() const { return min.x; }
+    // Viewport heights count from the bottom, the platform's from the top.
+    float Top() const { return 1.0f - max.y; }
+    float Width() const { return max.x - min.x; }
+    float Height() const { return max.y - min.y; }
+};
+
+// The smallest upright box that holds all the corners. Which corner is the leftmost or the highest
+// on the screen depends on the node's rotation and on the signs of its scale, so each one counts.
+ViewportBox BoxAround(const std::array<Vec2, 4>& corners, const Camera* mainCamera) {
+    Vec2 first = ToViewport(corners[0], mainCamera);
+    ViewportBox box{first, first};
+    for (Vec2 corner : corners) {
+        Vec2 point = ToViewport(corner, mainCamera);
+        box.min = {std::min(box.min.x, point.x), std::min(box.min.y, point.y)};
+        box.max = {std::max(box.max.x, point.x), std::max(box.max.y, point.y)};
+    }
+    return box;
+}
+
+// The bridge's method for one kind of ad that is laid over a rectangle.
+using OverlayCall = void (NativeModule::*)(const std::string& placement, const std::string& info);
+
+// Has the bridge lay an ad over `rect` through `show`. Without a rectangle the error is logged
+// under the name `operation` and the bridge is not called.
+void ShowOver(const Node* rect, const Camera* mainCamera, const std::string& placement,
+              const std::string& operation, OverlayCall show) {
     if (rect == nullptr) {
         Log::Error("[AdModule]:" + operation + " Rect is NULL");
-        return std::nullopt;
-    }
-    return AdsModule::GetCornerInfo(*rect, mainCamera);
+        return;
+    }
+    std::string info = AdsModule::GetCornerInfo(*rect, mainCamera);
+    (Native().*show)(placement, info);
 }
 
 }  // namespace
@@ -101,9 +134,7 @@
 
 void AdsModule::ShowNative(const Node* rect, const Camera* mainCamera,
                            const std::string& placement) {
-    if (std::optional<std::string> info = CornerInfo(rect, mainCamera, "ShowNative")) {
-        Native().ShowNativeAds(placement, *info);
-    }
+    ShowOver(rect, mainCamera, placement, "ShowNative", &NativeModule::ShowNativeAds);
 }
 
 void AdsModule::HideNative() {
@@ -112,9 +143,7 @@
 
 void AdsModule::ShowFloat(const Node* rect, const Camera* mainCamera,
                           const std::string& placement) {
-    if (std::optional<std::string> info = CornerInfo(rect, mainCamera, "ShowFloat")) {
-        Native().ShowFloatAds(placement, *info);
-    }
+    ShowOver(rect, mainCamera, placement, "ShowFloat", &NativeModule::ShowFloatAds);
 }
 
 void AdsModule::HideFloat() {
@@ -122,9 +151,7 @@
 }
 
 void AdsModule::ShowBox(const Node* rect, const Camera* mainCamera, const std::string& placement) {
-    if (std::optional<std::string> info = CornerInfo(rect, mainCamera, "ShowBox")) {
-        Native().ShowBoxAds(placement, *info);
-    }
+    ShowOver(rect, mainCamera, placement, "ShowBox", &NativeModule::ShowBoxAds);
 }
 
 void AdsModule::HideBox() {
@@ -132,14 +159,11 @@
 }
 
 std::string AdsModule::GetCornerInfo(const Node& rect, const Camera* mainCamera) {
-    std::array<Vec2, 4> corners = rect.WorldCorners();
-    // Corners 1 and 3 lie opposite each other, so these two give the position and both sizes.
-    // Viewport heights count from the bottom, hence the flipped top: corners (0.25, 0.75) and
-    // (0.75, 0.5) give left 0.25, top 0.25, width 0.5 and height 0.25.
-    Vec2 topLeft = ToViewport(corners[1], mainCamera);
-    Vec2 bottomRight = ToViewport(corners[3], mainCamera);
-    return Format("{0}|{1}|{2}|{3}", topLeft.x, 1.0f - topLeft.y, bottomRight.x - topLeft.x,
-                  topLeft.y - bottomRight.y);
+    // The text has no field for an angle, so a turned node is given by the upright box around it.
+    // A box from (0.25, 0.5) to (0.75, 0.75) gives left 0.25, top 0.25, width 0.5 and height 0.25,
+    // whichever of the node's own corners lie at its edges.
+    ViewportBox box = BoxAround(rect.WorldCorners(), mainCamera);
+    return Format("{0}|{1}|{2}|{3}", box.Left(), box.Top(), box.Width(), box.Height());
 }
 
 std::shared_ptr<KeloAdInfo> AdsModule::GetKeloAdInfo() const {
